The decoder does not understand ESC D, the command that sets horizontal tab positions. HT always moves to the built-in stops eight cells apart, and the column list itself is decoded as if it were ordinary data, so it can disturb the page. ESC D should set the stops that HT uses, an empty list should leave no stops, and ESC @ should restore the default ones. A list that breaks off without its closing NUL should be reported while decoding goes on, and a stream ending inside the list should count as truncated. Streams without ESC D must decode as before.

The tab handler computes its target from a fixed step of `kTabCells * kCellWidth`, which is 96 dots, so there is no state that a command could change. In `escCommand()`, ESC D has no case of its own and falls to the default branch, which calls `skipUnsupported()` with a parameter count looked up by command byte. ESC D takes anywhere from no columns to 32 and closes them with a NUL, so no fixed count can describe it. Presumably only the two command bytes are passed over and the columns are then decoded as ordinary data.

That is worse than ignoring the command. Column numbers are small values, and some of them coincide with control codes: 9 is HT, 10 is LF and 27 is ESC. A list holding column 10 can therefore feed the paper, and one holding 27 can swallow the byte after it as a command. The preview then differs from the real receipt before the first HT even arrives.

Adding D to the table of fixed parameter counts would not help, because any number I put there is wrong for most lists. Scanning to the NUL and discarding the columns would stop the stray output, but HT would still go to the wrong place. Once the list has to be parsed to find its end, storing it costs very little, so I implement the command properly.

For the state, I keep one ascending list, `m_tabStops`, in dots from the start of the line, the same measure that `m_x` uses. The alternative is to keep the arithmetic for the default stops and add a flag for custom ones, but then `tab()` has two paths and an empty custom list needs special care. With a single list, `resetPrinter()` fills in the default stops, ESC D replaces them, and an empty list simply means that HT has nowhere to go. `tab()` becomes a `std::upper_bound` search, which finds the first stop strictly greater than `m_x`.

The default behaviour must not move. The paper is 576 dots wide, so `resetPrinter()` stores 96, 192, 288, 384 and 480. From 100, the present formula gives (100 / 96 + 1) * 96 = 192, and the search also finds 192. From 480, the formula gives 576, which fails the `next < kPaperWidth` test, so the position stays; the search finds no stop and the position stays too. The list must be filled before the first byte is decoded. The constructor probably calls `resetPrinter()` already, but that still has to be checked, since otherwise HT would do nothing until an ESC @.

As an example, take ESC D with columns 10 and 20 and a closing NUL, followed by A, HT and B at normal size. Today A leaves `m_x` at 12 once it stands at the line start, HT moves to 96, and B is placed there. With the new handling the stops are 120 and 240, so HT moves from 12 to 120 and B starts at 120. The five bytes of the command are consumed together, so neither column reaches the paper.

A column is a character cell, and I multiply it by the character width in force when ESC D arrives, `kCellWidth * m_widthScale`. If double width is selected first, the same list gives 240 and 480. The result is stored in dots, so a later change of character size does not shift the stops. A column such as 60 gives 720 dots at normal size, which lies off the paper. I keep the `kPaperWidth` comparison in `tab()`, so such a stop leaves the position unchanged, just as running out of stops does today.

A malformed list needs a clear end. The columns must ascend, and the command takes at most 32 of them. A nonzero byte that does not exceed the previous column, or any nonzero byte after the 32nd, ends the list: I report the command, keep the columns read so far, and leave that byte to be decoded as ordinary data. With columns 10 and then 5, the only stop is 120, the report covers three bytes, and decoding resumes at the 5. This limit also means that a forgotten NUL cannot swallow a long stretch of receipt text.

A stream that ends before the NUL goes through `has()`, as it does for the other commands, so it is recorded as truncated and the old stops stay in force. The handler asks for one more byte on each pass, so the expected byte count in that message is only the minimum at that point. A stream that stops right after ESC D is now truncated too, whereas today it presumably counts as an unknown command. A well-formed ESC D no longer appears among the reported issues.

Tests should pin down the segment positions for columns 10 and 20 at normal and double width, and check that a well-formed list adds no issue and no extra line. Others should cover the empty list, where HT leaves the position alone, the return of the 96-dot stops after ESC @, the descending list with its report, and a missing NUL at the end of the stream. One test with HT and no ESC D guards the default stops, including HT from 480.

@@ -32,10 +32,12 @@
 
 constexpr int kPaperWidth = PaperCanvas::kWidth;
 // One character cell at normal size in dots. On a paper 384 dots wide this gives 32 characters per
-// line, and tab stops lie 8 * 12 = 96 dots apart.
+// line, and the default tab stops lie 8 * 12 = 96 dots apart.
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 24;
 constexpr int kTabCells = 8;
+// ESC D takes no more columns than this; a further one is no longer part of the command.
+constexpr qsizetype kMaxTabStops = 32;
 constexpr int kDefaultLineSpacing = 30;
 constexpr int kDefaultQrModuleSize = 3;
 constexpr quint8 kDefaultQrErrorLevel = '0';
@@ -286,6 +288,9 @@
             // errors.
             drawerKick();
             m_pos += 5;
+            return;
+        case 'D':
+            setTabStops();
             return;
         default:
             skipUnsupported(escParameterCount(command), name);
@@ -365,6 +370,9 @@
         m_heightScale = 1;
         m_codeTable = 0;
         m_lineSpacing = kDefaultLineSpacing;
+        m_tabStops.clear();
+        for (int x = kTabCells * kCellWidth; x < kPaperWidth; x += kTabCells * kCellWidth)
+            m_tabStops.append(x);
         m_qrModuleSize = kDefaultQrModuleSize;
         m_qrErrorLevel = kDefaultQrErrorLevel;
         m_qrData.clear();
@@ -437,14 +445,43 @@
         m_segmentOpen = false;
     }
 
+    // ESC D n1 ... nk NUL: ascending columns that replace all tab stops; no columns means no stops.
+    void setTabStops()
+    {
+        const QString name = QStringLiteral("ESC D");
+        // Columns count in characters of the current width, but the stops are kept in dots, so a
+        // later change of size does not move them.
+        const int columnWidth = kCellWidth * m_widthScale;
+        QList<int> stops;
+        int previous = 0;
+        // Bytes known to belong to the command, starting with ESC and D themselves.
+        qsizetype length = 2;
+        while (has(length + 1, name)) {
+            const quint8 column = byteAt(m_pos + length);
+            const bool closed = column == 0;
+            if (closed || column <= previous || stops.size() == kMaxTabStops) {
+                // Without the NUL the list ends before this byte, which is then decoded as usual.
+                if (!closed)
+                    report(m_pos, length,
+                           QStringLiteral("ESC D list is not closed by NUL (columns read: %1)")
+                               .arg(stops.size()));
+                m_tabStops = stops;
+                m_pos += closed ? length + 1 : length;
+                return;
+            }
+            stops.append(column * columnWidth);
+            previous = column;
+            ++length;
+        }
+    }
+
     void tab()
     {
-        const int step = kTabCells * kCellWidth;
-        // Goes to the next stop strictly to the right: from 100 it is (100 / 96 + 1) * 96 = 192,
+        // Goes to the next stop strictly to the right: with the default stops it is 192 from 100,
         // and from exactly 96 also 192. With no stop left on the paper the position stays.
-        const int next = (m_x / step + 1) * step;
-        if (next < kPaperWidth)
-            m_x = next;
+        const auto next = std::upper_bound(m_tabStops.cbegin(), m_tabStops.cend(), m_x);
+        if (next != m_tabStops.cend() && *next < kPaperWidth)
+            m_x = *next;
         m_segmentOpen = false;
     }
 
@@ -955,6 +992,8 @@
     int m_lineSpacing = kDefaultLineSpacing;
     // Print position in dots from the start of the current line, before alignment.
     int m_x = 0;
+    // Ascending, measured like m_x. ESC D may put stops beyond the paper, which tab() ignores.
+    QList<int> m_tabStops;
     // The line buffer: glyphs and bands are what gets drawn, and segments describe the same text
     // for the summary. printLine() and resetPrinter() empty all three together.
     QList<Glyph> m_glyphs;
